In the shell's config manager, each config that has its own field is spelled out in several separate places: the record type registration, the field description, the returned name table and the reset at the start of `ReInit`. The names "client" and "client_resource" are written twice, and a comment asks for both copies to be changed together. If one place is missed, the code still compiles, but a field may stay empty or keep a stale record. Please describe each such config once in this file and have registration and reset follow that description. Names, types and behaviour for callers must stay the same.

`MakeConfigDefines` handles the two configs that have a field in three passes. It registers the record types `shell::ClientConfig` and `::ClientResourceConfig`, then describes the manager's fields with a `ConfigAttribute` carrying the config name, and finally returns a table from the same names to the same types. `ReInit` adds a fourth pass, because it sets `ClientConfig` and `ClientResourceConfig` to null by hand. Nothing but the reader's attention ties these four passes together, and the comment above the function admits as much for the names.

The strings are the first weak point. Suppose "client_resource" becomes "resource" in the returned table but not in the attribute. The table then accepts the new name and knows its type, while binding still looks for "client_resource". `ConfigReader::Bind` logs a config that is missing from the loaded data and leaves its field alone, so `ClientResourceConfig` would stay null although its record had been read. The compiler has no way to notice, since both copies are plain literals.

The reset is the second weak point, and the comment does not mention it. Take a third config added to the registration, the field description and the table, but forgotten in `ReInit`. A first successful read fills its field. If a second read then fails, `_loadedData` is empty and the two known fields are null, yet the third still holds the record from the previous call. That contradicts the comment directly above the reset, which promises no configs rather than old ones.

What I want is a single description per config that holds its name, the registered name of its type, the name of its field and the pointer to that field. A small template, `FieldConfig<T>`, carries these four values, with the record type as its parameter. `ForEachFieldConfig` then passes one such description per config to whatever visitor it receives. The two entries have different types, so an ordinary array cannot hold them without erasing `T`, and both registration and the member pointer need `T`.

Two string constants for the names would be a smaller step. They would remove the duplicated literals, but the registration, the field, the table entry and the reset would still be four separate statements per config, so forgetting one would remain just as easy. I also considered walking the reflected members in `ReInit` and resetting them through `SetValue`. That setter casts the `std::any` it receives to the exact field type, so a generic null would throw, and the member pointer is both simpler and checked at compile time.

In `MakeConfigDefines` the visitor does three things for each entry: it registers the record type, adds the manager's field with its attribute, and adds the pair to the table. The order inside the visitor matters. `TypeOf` looks a type up in the registry, so the table entry has to come after the registration of that same type. I leave a short comment there, because swapping the two statements would still compile.

The order across types does change, and I need to be sure that this is harmless. The manager's own entry is now created before the entries of its two record types, and the fallback types are registered before all of them. `Register` writes only the entry of its own type, and a field stores the `type_index` of its value rather than a `TypeInfo` pointer. The `Registration` object keeps a reference into the registry while other types are inserted. The registry is declared as a `std::map`, whose elements do not move on insertion, so that reference stays valid.

For the current configs the results come out the same. The key "client" maps to the type registered as "shell.ClientConfig" both before and after, and the field "ClientConfig" carries the attribute "client" in both versions. Going the other way, asking `GetConfig` for the type `shell::ClientConfig` still finds the name "client" and then looks it up in `_loadedData`. The fields are added in the same sequence, so binding visits them in the same member order.

In `ReInit` the two assignments become one visit that sets `this->*config.Field` to null. With both fields filled from an earlier call, the old lines leave both null, and so does the visit. It runs at the same point, directly after `_loadedData.clear()`, so a failed read still leaves nothing behind. The list holds only literals and member pointers, so it needs no initialization of its own when the table is built during static initialization.

The stage-map and scene types stay as explicit registrations. They have no field in the manager and no fixed name, so they share neither the attribute nor the reset with the two typed configs, and forcing them into the same list would only produce half-empty entries. The comments do need care: the warning about changing names in both places becomes false and goes, and the remark in `GetConfig` should no longer count "the two types", because the number now depends on the list.

The tests that call `ReInit` should keep passing without changes, since no public name or signature moves. A useful check would pin the table's two pairs in both directions and confirm that both fields are filled after a good read. A second one could fill both fields by hand, make the read fail, and expect both to be null afterwards. That would pin the reset, which is the part most easily lost when a config is added.

@@ -1,8 +1,9 @@
 /*
- * Builds the table that ties config names to record types, then uses it to read, bind and look up
- * the shell's configs. ReInit drops the old data, reads the packed file, turns each entry into a
- * record of the type ConfigTypeOf picks, binds the typed fields and hands the resource settings
- * on. GetConfig walks the same table backwards, from type to name.
+ * Lists the configs that have a field in the manager, builds from that list the table that ties
+ * config names to record types, then uses both to read, bind and look up the shell's configs.
+ * ReInit drops the old data, reads the packed file, turns each entry into a record of the type
+ * ConfigTypeOf picks, binds the typed fields and hands the resource settings on. GetConfig walks
+ * the same table backwards, from type to name.
  */
 #include "game/data/shell/ConfigManager.h"
 
@@ -14,30 +15,45 @@
 namespace shell {
 namespace {
 
-// Registers the record types first, then describes the manager's two fields for reflection. The
-// attribute names repeat the keys of the returned table, so a renamed config has to change in both
-// places.
+// A config with a field of its own in the manager: its name in the packed file, the name its
+// record type is registered under, and the field with the name reflection knows it by.
+template <class T>
+struct FieldConfig {
+    const char* Name;
+    const char* TypeName;
+    const char* FieldName;
+    std::shared_ptr<T> ConfigManager::*Field;
+};
+
+// Calls visit with every config that has a field. MakeConfigDefines registers from this list and
+// ReInit resets from it, so a new or renamed config changes here and in neither of them.
+template <class Visitor>
+void ForEachFieldConfig(Visitor&& visit) {
+    visit(FieldConfig<shell::ClientConfig>{"client", "shell.ClientConfig", "ClientConfig",
+                                           &ConfigManager::ClientConfig});
+    visit(FieldConfig<::ClientResourceConfig>{"client_resource", "ClientResourceConfig", "ClientResourceConfig",
+                                              &ConfigManager::ClientResourceConfig});
+}
+
+// Registers the record types and describes the manager's fields for reflection, then returns the
+// table of the names and types of the configs listed above.
 ConfigManager::ConfigDefines MakeConfigDefines() {
-    ConfigReader::RegisterConfigType<shell::ClientConfig>("shell.ClientConfig");
-    ConfigReader::RegisterConfigType<::ClientResourceConfig>("ClientResourceConfig");
     // The fallback types register with the game's manager as well; doing it here keeps the
     // shell independent of the order the two tables are built in.
     ConfigReader::RegisterConfigType<FuBenStageMapToolsData>("FuBenStageMapToolsData");
     ConfigReader::RegisterConfigType<SceneConfig>("SceneConfig");
 
-    using M = ConfigManager;
-    auto attribute = [](const char* name) {
-        return std::vector<std::shared_ptr<const Attribute>>{std::make_shared<ConfigAttribute>(name)};
-    };
-    ReflectionUtils::Register<M>("shell.ConfigManager")
-        .Constructor()
-        .Field("ClientConfig", &M::ClientConfig, attribute("client"))
-        .Field("ClientResourceConfig", &M::ClientResourceConfig, attribute("client_resource"));
+    auto manager = ReflectionUtils::Register<ConfigManager>("shell.ConfigManager");
+    manager.Constructor();
 
-    return {
-        {"client", ReflectionUtils::TypeOf<shell::ClientConfig>()},
-        {"client_resource", ReflectionUtils::TypeOf<::ClientResourceConfig>()},
-    };
+    ConfigManager::ConfigDefines defines;
+    ForEachFieldConfig([&]<class T>(const FieldConfig<T>& config) {
+        ConfigReader::RegisterConfigType<T>(config.TypeName);
+        manager.Field(config.FieldName, config.Field, {std::make_shared<ConfigAttribute>(config.Name)});
+        // Has to follow the registration, because TypeOf looks the type up in the registry.
+        defines.Add(config.Name, ReflectionUtils::TypeOf<T>());
+    });
+    return defines;
 }
 
 }  // namespace
@@ -65,8 +81,7 @@
     // Emptied before the read, so a failed read leaves no configs rather than those of the
     // previous call.
     _loadedData.clear();
-    ClientConfig = nullptr;
-    ClientResourceConfig = nullptr;
+    ForEachFieldConfig([this](const auto& config) { this->*config.Field = nullptr; });
 
     const std::string& path = PathUtils::ShellAllConfigFileResourcePath;
     // Replacing the token releases the previous one, which expires the weak copy held by an
@@ -92,7 +107,7 @@
 
 std::shared_ptr<IData> ConfigManager::GetConfig(const TypeInfo* type) const {
     std::string name;
-    // Only the two types in the table have a name to find. Stage-map and scene records answer null
+    // Only the types in the table have a name to find. Stage-map and scene records answer null
     // here even when loaded and have to be asked for by name.
     if (!type || !s_ConfigDefines.TryGetKey(type, name)) return nullptr;
     auto it = _loadedData.find(name);
